The raycast event tests only ever put one box in the world, so a hit can only be that box. They do not show which box is reported when several stand in line, whether a nearer box outside the layer mask is passed over, whether two rays keep separate masks, or whether a camera ray moves from one box to another with the finger. Please let a test place further boxes and cover those cases, including a ray that ends between two boxes and one that continues after the finger lifts. The existing checks should stay as strict as they are.

The starting point is the set-up in Run. It creates one object called "Box", puts it on kBoxLayer, places it at (0, 0, 10) and gives it a BoxCollider. That is the only collider the fixture builds, so a cast has two possible outcomes: it hits this box or it hits nothing. A test on that world can tell whether something was hit, but it can hardly tell whether the right thing was hit.

The layer mask cases show the limit well. The case "another layer hits nothing" switches the mask to 1 << (kBoxLayer + 1), which is 512, and expects no hits. Nothing in Run stands on layer 9, so that case proves that the mask can exclude the box. It cannot prove that the mask selects between two boxes, or that a nearer box outside the mask lets the ray through to a farther one inside it.

Choosing between colliders is the core of what a raycast event is for. The platform's Physics::Raycast promises the nearest hit within the distance on a collider whose layer is in the mask. The component probably passes its own mask and length to that call, so the same promise should hold for the hits it raises. A mistake in how the mask is passed on, or a mask shared between components, could stay unnoticed while there is a single target.

The first thing I need is a way to place a box without repeating four statements. I move the object creation, layer, position and collider out of Run into a fixture helper, AddBox, which takes a name, a layer and a position. Run then calls it with "Box", kBoxLayer and (0, 0, 10), in the same order of operations as before, so the default world stays the same. The position is still set before the collider is added.

The alternative is to have Run always build two or three boxes. I decide against it because any extra box would change the world under the tests that already rely on a single one. The "all layers" case, for example, should keep hitting the box at 10 and not some newcomer in front of it. With a helper, only the tests that want more boxes get them.

The second piece is a shared way to judge a cast. ExpectOnlyHit takes a ray and the expected box, with null meaning no hit. It copies the recorded hits and clears them before it checks anything, so a failed assertion cannot leave old hits behind for the next case. It then requires exactly one hit and compares both collider and transform with the expected box. Requiring exactly one matters with boxes in line, since a cast that also reported the box behind would otherwise pass.

The second layer gets its own constants, kOtherLayer and kOtherMask, which come to 9 and 512. The existing case that spells out 1 << (kBoxLayer + 1) uses kOtherMask instead. The value is identical and its expectation of 0 hits stays, but the layer now has one name wherever it is used.

For the boxes in line I add one at z = 5 on the other layer, in front of the box at z = 10. Each is a unit box around its position, so the near faces lie at 4.5 and 9.5. With both layers in the mask and a length of 100, the nearer box must be reported. With kBoxMask alone and the same length, the ray has to pass the nearer box and report the one behind it. In the world that Run builds today both masks would give the same box, so the difference could not be seen.

Length and mask also need to be combined. A length of 6 ends between the two near faces, so with both layers the ray still finds the nearer box. With kBoxMask alone it finds nothing, because the only box it may hit starts at 9.5. A length of 4.4 falls short of both faces and must report nothing either. These cases catch an implementation that finds the nearest box first and applies the mask afterwards, since that would lose the farther box at length 100.

I also put two decoys on kBoxLayer that the ray must not report. One is centred at z = -3, behind the ray's origin, and the other is at x = 2 and z = 3, so its side starts at x = 1.5 while the ray runs along x = 0. Both are closer to the origin than the box at 10, so a report of either would show that the direction is not respected.

Two rays at once deserve a test of their own, because the mask is state of each component. One ray starts with kBoxMask and the other with kOtherMask, and each must report its own box on the same frame. After the masks are swapped the results swap too. Resetting only the first brings it back to the box at 10 while the second keeps its changed mask and reports that box as well. Resetting the second then returns it to the nearer box. Since ResetLayerMask goes back to the mask from creation, this also shows that the remembered mask belongs to each component.

For the camera variant I use a drag between two boxes on the same layer. The finger goes down at (270, 480), which is the centre, moves to (270, 730) on frame 4 and lifts on frame 6. With the default 60 degree field of view and a 960 pixel high screen, y = 730 is 250 pixels above the centre, and 250 / 480 * tan(30°) * 9.5 is about 2.86 at the near face. A box centred at (0, 3, 10) covers 2.5 to 3.5 there, so the ray meets it well inside the face, while the centre ray stays on the default box.

I judge the drag at frames 1, 3, 5 and 8. On frame 1 there has been no touch and nothing may be hit. Frame 3 must report the default box and frame 5 the upper one. Frame 8 comes after the lift, when the touch state is false but the ray still goes through the last position, so the upper box must still be reported. Each chosen frame is at least one frame after the touch event it depends on, so the test does not depend on whether the cast or the touch callback runs first within a frame. That order is a separate matter.

Before each of those checks the test steps to the frame before, clears the hits and then takes one step. At frequency 1 that leaves exactly one cast to judge, which fits the single-hit rule of the helper. The opening comment of the file should also say that tests can add boxes, because it describes the world as having just the one ahead of the camera. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The raycast events on a headless runtime: the batched update scheduler from its start-up
-// hook, a real physics world with a box on layer 8 straight ahead of the main camera, the
-// scene's global touch controller and scripted touches through the input timeline.
+// hook, a real physics world with a box on layer 8 straight ahead of the main camera (and
+// further boxes where a test adds them), the scene's global touch controller and scripted
+// touches through the input timeline.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr int kBoxLayer = 8;
 // A mask holds one bit per layer, so layer 8 becomes 1 << 8 = 256.
 constexpr int kBoxMask = 1 << kBoxLayer;
+// A second layer, empty unless a test puts a box on it, for masks that have to choose.
+constexpr int kOtherLayer = kBoxLayer + 1;
+constexpr int kOtherMask = 1 << kOtherLayer;
 // The centre of the default 540 x 960 screen: the camera's ray straight ahead.
 constexpr Vector3 kCentre{270, 480, 0};
 
@@ -82,12 +86,17 @@
     // The tag is what lets Camera::main() find this camera.
     camera->set_tag(Engine::Camera::kMainCameraTag);
     camera->AddComponent<Engine::Camera>();
-    box = Engine::GameObject::Create("Box");
-    box->set_layer(kBoxLayer);
-    // The position is the centre of the unit box, so its near face lies at z = 9.5; the hit
-    // distances below rest on that.
-    box->transform()->set_position({0, 0, 10});
-    box->AddComponent<Engine::BoxCollider>();
+    // The near face lies at z = 9.5; the hit distances below rest on that.
+    box = AddBox("Box", kBoxLayer, {0, 0, 10});
+  }
+  // A unit box centred on the position, so its faces lie half a unit away from it. Called after
+  // Run, it adds to the box that Run makes.
+  static Engine::GameObject* AddBox(const std::string& name, int layer, Vector3 position) {
+    Engine::GameObject* go = Engine::GameObject::Create(name);
+    go->set_layer(layer);
+    go->transform()->set_position(position);
+    go->AddComponent<Engine::BoxCollider>();
+    return go;
   }
   // Created with its fields set as content would set them.
   template <class T>
@@ -105,6 +114,21 @@
   }
   static std::int64_t Frame() { return Engine::Time::frameCount(); }
   void Step(int frames) { StepTo(Frame() + frames); }
+  // Expects the hits recorded since the last call to be a single one on the given box, or none
+  // at all for null, and forgets them, so that the next call judges later casts only.
+  template <class T>
+  static void ExpectOnlyHit(T* ray, Engine::GameObject* expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<RaycastHit> hits = ray->hits;
+    ray->hits.clear();
+    if (expected == nullptr) {
+      EXPECT_TRUE(hits.empty());
+      return;
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, expected->GetComponent<Engine::BoxCollider>());
+    EXPECT_EQ(hits[0].transform, expected->transform());
+  }
   GlobalTouchController* Controller() { return GlobalTouchController::Instance.get(); }
 
   Engine::GameObject* box = nullptr;
@@ -172,7 +196,7 @@
   // switch to layer 9, and the last case still has all layers in its mask, so its miss can come
   // only from the length: 9.4 falls short of the face at 9.5.
   const Case cases[] = {
-      {"another layer hits nothing", [&] { ray->ChangeLayerMask(1 << (kBoxLayer + 1)); }, 0},
+      {"another layer hits nothing", [&] { ray->ChangeLayerMask(kOtherMask); }, 0},
       {"the editor's mask again", [&] { ray->ResetLayerMask(); }, 1},
       {"all layers", [&] { ray->ChangeLayerMask(Engine::Physics::kAllLayers); }, 1},
       {"a ray shorter than the way to the box", [&] { ray->_maxDistanceForRay = 9.4f; }, 0},
@@ -183,6 +207,67 @@
     Step(1);
     EXPECT_EQ(ray->hits.size(), c.hitsAfter) << c.name;
   }
+}
+
+TEST_F(RaycastEventTest, OfSeveralBoxesOnlyTheNearestWithinTheLayerMaskAndTheLengthIsReported) {
+  Run();
+  // In front of the box at 10, with its near face at z = 4.5.
+  Engine::GameObject* nearer = AddBox("Nearer", kOtherLayer, {0, 0, 5});
+  // Two boxes closer to the origin than the one at 10, but off the ray: one behind its origin,
+  // one to the side, where it starts at x = 1.5.
+  AddBox("Behind", kBoxLayer, {0, 0, -3});
+  AddBox("Beside", kBoxLayer, {2, 0, 3});
+  AheadRaycast* ray = Make<AheadRaycast>(1);
+  ray->StartRayCasting();
+
+  struct Case {
+    const char* name;
+    int layerMask;
+    float maxDistance;
+    Engine::GameObject* expected;
+  };
+  const Case cases[] = {
+      {"both layers", kBoxMask | kOtherMask, 100, nearer},
+      {"the farther box's layer, past the nearer box", kBoxMask, 100, box},
+      {"the nearer box's layer", kOtherMask, 100, nearer},
+      {"both layers, ending between the boxes", kBoxMask | kOtherMask, 6, nearer},
+      {"the farther box's layer, ending between the boxes", kBoxMask, 6, nullptr},
+      {"both layers, ending short of both boxes", kBoxMask | kOtherMask, 4.4f, nullptr},
+  };
+  for (const Case& c : cases) {
+    ray->ChangeLayerMask(c.layerMask);
+    ray->_maxDistanceForRay = c.maxDistance;
+    Step(1);
+    ExpectOnlyHit(ray, c.expected, c.name);
+  }
+}
+
+TEST_F(RaycastEventTest, TwoRaysCastingTogetherKeepTheirOwnLayerMasks) {
+  Run();
+  Engine::GameObject* nearer = AddBox("Nearer", kOtherLayer, {0, 0, 5});
+  AheadRaycast* first = Make<AheadRaycast>(1, kBoxMask);
+  AheadRaycast* second = Make<AheadRaycast>(1, kOtherMask);
+  first->StartRayCasting();
+  second->StartRayCasting();
+  Step(1);
+  ExpectOnlyHit(first, box, "first, as created");
+  ExpectOnlyHit(second, nearer, "second, as created");
+
+  first->ChangeLayerMask(kOtherMask);
+  second->ChangeLayerMask(kBoxMask);
+  Step(1);
+  ExpectOnlyHit(first, nearer, "first, masks swapped");
+  ExpectOnlyHit(second, box, "second, masks swapped");
+
+  // One at a time, so a reset that reached the other ray as well would show.
+  first->ResetLayerMask();
+  Step(1);
+  ExpectOnlyHit(first, box, "first, reset");
+  ExpectOnlyHit(second, box, "second, not reset yet");
+  second->ResetLayerMask();
+  Step(1);
+  ExpectOnlyHit(first, box, "first, after the other's reset");
+  ExpectOnlyHit(second, nearer, "second, reset");
 }
 
 TEST_F(RaycastEventTest, HooksRunOnceEachAfterDisablingAndReEnablingAndNotWhileDisabled) {
@@ -293,6 +378,45 @@
   EXPECT_EQ(ray->ends, 1);
 }
 
+// Finger 0 goes down in the middle of the screen on frame 2, moves straight up on frame 4 and
+// lifts there on frame 6.
+constexpr const char* kDragUp = R"([
+  {"frame": 2, "action": "touch", "id": 0, "phase": "began", "x": 270, "y": 480},
+  {"frame": 4, "action": "touch", "id": 0, "phase": "moved", "x": 270, "y": 730},
+  {"frame": 6, "action": "touch", "id": 0, "phase": "ended", "x": 270, "y": 730}])";
+
+TEST_F(RaycastEventTest, TheCameraVariantFollowsADragFromOneBoxToAnotherAndStaysThereAfterTheLift) {
+  Run(kDragUp);
+  // With the default field of view of 60 degrees, y = 730 meets the plane z = 9.5 at a height of
+  // about 2.86, inside this box's near face, which reaches from 2.5 to 3.5.
+  Engine::GameObject* upper = AddBox("Upper", kBoxLayer, {0, 3, 10});
+  CameraRaycast* ray = Make<CameraRaycast>(1);
+  ray->StartRayCasting();
+
+  struct Case {
+    const char* name;
+    int frame;
+    bool touching;
+    Engine::GameObject* expected;
+  };
+  // Each frame comes at least one after the touch it depends on, so the order of cast and touch
+  // within a frame does not matter here.
+  const Case cases[] = {
+      {"before any touch", 1, false, nullptr},
+      {"finger down in the middle", 3, true, box},
+      {"finger moved up", 5, true, upper},
+      {"finger lifted", 8, false, upper},
+  };
+  for (const Case& c : cases) {
+    StepTo(c.frame - 1);
+    // Leaves only the cast of the case's own frame to judge.
+    ray->hits.clear();
+    StepTo(c.frame);
+    EXPECT_EQ(ray->_IsTouchingTheScreen(), c.touching) << c.name;
+    ExpectOnlyHit(ray, c.expected, c.name);
+  }
+}
+
 TEST_F(RaycastEventTest, TheCameraVariantLeavesNoCallbackBehindWhenDestroyedAndWithoutACameraHitsNothing) {
   Run(kTouches);
   GlobalTouchController* controller = Controller();
